The tests for physical record order check that a step sees another cursor's work in one situation: a modified record ahead of a reader moving forward. No case covers a backward step over a modified record, a record deleted ahead of the reader, or a record appended while the reader is under way. A fault there would hand out stale or freed records, or miss new ones, without a test failing. Please cover a change met while moving backward, deletions ahead in both directions, including beside an already free slot, and an append ahead of a forward walk.

The only case in which a second cursor interferes puts the reader on the amount 10, lets the writer turn 30 into 31, and steps the reader forward. That pins one direction and one kind of write. A backward step has its own call, `GetPriorRecord`, and a deletion or an append changes which slots hold a record at all, rather than the content of one. The reader could be wrong in each of these situations while the present forward case still passes.

The helpers are part of the reason the coverage stops there. `Walk` always starts with `SetToBegin` or `SetToEnd`, so it cannot tell what a reader in the middle of the table meets next. Its loop is still the part worth having, because after each step it also compares `GetCurrentRecord` with the record handed back. I therefore separate the positioning from the loop: `StepOn` steps from wherever the reader stands, and `Walk` goes to one end and calls it. `Walk` still collects the same amounts from the same starting points.

The second awkward point is placing a cursor. The forward case counts three `GetNextRecord` calls on the writer and then asserts the amount 30. Counting works near the start, but for an amount near 6000 it would mean working out how many free slots lie before it. `StandOn` instead steps from the beginning until the wanted amount appears, and works for either cursor. If the amount is missing, it reports a failure that names it, so a wrong setup does not look like a wrong step. In the forward case it replaces the counted loop, and the explicit reader checks for 20 and 31 stay as they are.

I could have copied the forward case once per situation with single-step assertions. That would repeat the buffer handling and look only at the next record or two. Comparing the whole rest of the walk is stricter, because it also catches a record handed out twice or a walk that ends early. It stays readable if the reader starts near the end it is heading for, since the expected list is then only a few amounts long.

For the backward change the reader stands on 50 and the writer changes 30 to 31, using the same locked read, `PutField` and `ModifyRecord` as the forward case. The rest of the walk has to be 40, 31, 20, 10. A stale copy from read-ahead would give 40, 30, 20, 10 and fail. In the present code no check steps backward after the writer has changed something, so that wrong result would go unnoticed.

For deletions I want more than one isolated gap. The fixture probably leaves amounts ten apart with the multiples of 70 already freed, which is worth confirming in its constructor. On that basis 5950 is a free slot, and deleting 5940 and 5960 makes a run of three. A reader on 5930 must then give 5970, 5980, 5990, 6000. In the other direction, deleting 60 and 80 around the free 70 means that a reader on 90 must give 50, 40, 30, 20, 10. Each deletion uses the buffer the writer has just read, and this matters because `DeleteRecord` refuses a stale copy with 8708.

The deletion case never removes the record the reader itself stands on. Where a cursor ends up after losing its own record is a separate question, and these tests are about what lies ahead. The writer is also placed anew before each deletion, so the case does not depend on where `DeleteRecord` leaves it.

An append needs a more careful expectation, because the new record may take a freed slot or a fresh one at the end. I do not want to fix the order in which slots are reused. With the reader on the first record, 10, either place is ahead of it. The test therefore requires that 6010 appears exactly once and that the remaining steps number as many as a full walk before the append: one fewer for the 10 already passed, one more for the new record. Since `kRecords` is 600 and the fixture's amounts appear to stop at 6000, 6010 should not clash with an existing amount. Counting it takes `std::count`, hence `<algorithm>`.

All of these expectations follow from the documented behaviour of the cursor, so they should hold for the engine as it is. What they pin down is that a step in either direction works on the table as it stands now, whichever kind of write came in between. The comment at the top of the tests speaks only of a change made ahead, so I extend it to name deletions and appends as well.

@@ -1,8 +1,9 @@
 // Steps in physical record order: each step hands back the record it
-// stands on, over free slots, in both directions, and sees a change that
-// another cursor made ahead of it.
+// stands on, over free slots, in both directions, and sees what another
+// cursor changed, deleted or appended ahead of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,18 +35,31 @@
     cursor.GetField(3, record.data(), &v, blank);
     return blank ? -1 : v;
   }
-  // Every amount the reader's steps give, and checks that the current
+  // Every amount the reader's steps give from one end to the other.
+  std::vector<int32_t> Walk(bool Forward) {
+    Forward ? Reader->SetToBegin() : Reader->SetToEnd();
+    return StepOn(Forward);
+  }
+  // The same from where the reader stands, and checks that the current
   // record after each step is the one handed back.
-  std::vector<int32_t> Walk(bool Forward) {
+  std::vector<int32_t> StepOn(bool Forward) {
     std::vector<uint8_t> r(Reader->RecordSize()), current(Reader->RecordSize());
     std::vector<int32_t> seen;
-    Forward ? Reader->SetToBegin() : Reader->SetToEnd();
     while ((Forward ? Reader->GetNextRecord(r.data()) : Reader->GetPriorRecord(r.data())) == 0) {
       seen.push_back(Amount(*Reader, r));
       EXPECT_EQ(Reader->GetCurrentRecord(current.data(), false), 0);
       EXPECT_EQ(std::memcmp(current.data(), r.data(), r.size()), 0) << seen.back();
     }
     return seen;
+  }
+  // Steps the cursor from the begin onto the record of that amount.
+  static std::vector<uint8_t> StandOn(TDataCursor& cursor, int32_t amount) {
+    std::vector<uint8_t> r(cursor.RecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(r.data()) == 0)
+      if (Amount(cursor, r) == amount) return r;
+    ADD_FAILURE() << "no record with amount " << amount;
+    return r;
   }
 
   static constexpr int32_t kRecords = 600;
@@ -68,10 +82,7 @@
   ASSERT_EQ(Amount(*Reader, r), 10);
   // The writer changes the record two steps ahead, after the reader's
   // read-ahead may have cached it.
-  std::vector<uint8_t> w(Writer->RecordSize());
-  Writer->SetToBegin();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Writer->GetNextRecord(w.data()), 0);
-  ASSERT_EQ(Amount(*Writer, w), 30);
+  std::vector<uint8_t> w = StandOn(*Writer, 30);
   ASSERT_EQ(Writer->GetCurrentRecord(w.data(), true), 0);
   const int32_t changed = 31;
   Writer->PutField(3, w.data(), &changed);
@@ -82,5 +93,37 @@
   EXPECT_EQ(Amount(*Reader, r), 31);
 }
 
+TEST_F(PhysicalSteps, AStepBackSeesAChangeMadeAheadOfIt) {
+  StandOn(*Reader, 50);
+  std::vector<uint8_t> w = StandOn(*Writer, 30);
+  ASSERT_EQ(Writer->GetCurrentRecord(w.data(), true), 0);
+  const int32_t changed = 31;
+  Writer->PutField(3, w.data(), &changed);
+  Writer->ModifyRecord(w.data());
+  EXPECT_EQ(StepOn(false), (std::vector<int32_t>{40, 31, 20, 10}));
+}
+
+// The records on both sides of a free slot go, so that one step crosses
+// three free slots in a row.
+TEST_F(PhysicalSteps, AStepPassesRecordsDeletedAheadOfIt) {
+  StandOn(*Reader, 5930);
+  for (int32_t amount : {5940, 5960}) Writer->DeleteRecord(StandOn(*Writer, amount).data());
+  EXPECT_EQ(StepOn(true), (std::vector<int32_t>{5970, 5980, 5990, 6000}));
+  StandOn(*Reader, 90);
+  for (int32_t amount : {60, 80}) Writer->DeleteRecord(StandOn(*Writer, amount).data());
+  EXPECT_EQ(StepOn(false), (std::vector<int32_t>{50, 40, 30, 20, 10}));
+}
+
+TEST_F(PhysicalSteps, AStepReachesARecordAppendedAheadOfIt) {
+  const size_t before = Walk(true).size();
+  StandOn(*Reader, 10);
+  // In a freed slot or behind the last record: both are ahead.
+  Append(*Writer, 6010);
+  const std::vector<int32_t> seen = StepOn(true);
+  // Without the 10 already passed, with the new record.
+  EXPECT_EQ(seen.size(), before);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 6010), 1);
+}
+
 }  // namespace
 }  // namespace corvane
